The tests that run the search job alone check its last plan only for a search that runs to its end. They ignore the cancelled flag and the error that come with Finished, and they check none of the job's counts. A job that lost the newest plan on a stop, or called a complete search cancelled, would pass them. The window shows that plan and those counts, so they matter to the user. Please cover how a search ends, both complete and stopped: the last plan, its place before Finished, the flag, the error and the counts. Keep the present checks.

I start with what the tests of TSearchJob ask for today. The second half of improvementsArriveAtMostTenTimesASecond runs everyPlanImproves(300) to its end and checks that the plan 300, 300, 300 is the newest one when Finished comes. Its Finished handler has the signature (bool, std::exception_ptr) without parameter names, so the test discards both the cancelled flag and the error. The handler in abandonedSearchDeliversNothingLater does the same.

That leaves three ways to be wrong unnoticed in these two tests. The job could report a complete search as cancelled, it could hand over an exception that nobody looks at, or it could emit one more improvement after Finished. The last case escapes because lastBeforeFinished is computed inside the Finished handler, and nothing compares it with what arrives later.

The stopped search is the larger gap. Improvements are delivered at most once per interval, so at the moment of a stop there is usually a newer plan waiting than the one last emitted. The job's header promises that the last one found always arrives just before Finished. The complete search tests that promise for one kind of ending, while abandonedSearchDeliversNothingLater calls Abandon, which is meant to deliver nothing. Neither test calls Cancel on a job of its own and looks at the final plan.

To test this I need the exact plan that a stopped search should end with, although the moment of the stop is arbitrary. The data of everyPlanImproves makes that possible. A copy costs 1, sells for 2, and every customer's demand is the level, so each further copy earns 1 more. With a level of 2147483647, the first 2147483648 plans in loop order increase the stock of one title only, and each of them except ordering nothing is an improvement.

The search control's contract says that, when a search returns, the improvements reported are exactly those among the first Examined() plans. So a search that stopped after N plans must hand over a last plan with N - 1 copies. If Examined() is 5, the plans had 0, 1, 2, 3 and 4 copies, and the last one delivered must have 4. If the job dropped the waiting plan and ended on the one with 1 copy, the comparison would be 1 against 4 and the test would fail.

I sum the three stocks in copiesOf rather than naming the title that the innermost loop varies. The order of the loops is the model's business, and the sum gives the same number whichever title grows first. The equality holds only while the search is within that first run of 2147483648 plans. The test stops as soon as the first improvement has arrived, and every plan on the way is a reported improvement, so the search is probably still far from that bound; a comment in the test states the assumption.

For the recording itself I introduce a small struct, JobRecord, which connects to Improved and Finished and keeps the plans, the number of endings, the cancelled flag, whether there was an error, and how many plans had arrived when the search ended. Three tests need most of this. The alternative is another set of lambdas and local variables in each test, which is the form in which the unnamed parameters are ignored now.

The number kept at the end, plansAtEnd, replaces the boolean lastBeforeFinished. After deliverQueuedCalls has run, plansAtEnd must equal plans.size(), which says that nothing came after Finished. Together with the check of plans.back() this still proves that the last plan came before Finished, and it also covers the late improvement that the old form let through.

The connections use a QObject member of the record as their context instead of the test object. They then end with the record, and the handlers cannot write into a record that is gone. In each test the record is declared after the job, so it is destroyed first, and the handlers are disconnected before the job's destructor runs. The handlers capture this, so the record must not be copied; the QObject member already rules that out.

I move the complete search into a test of its own, wholeSearchEndsWithItsLastPlanAndFullCounts, because it has nothing to do with the rate of delivery. The present code runs it on a job whose previous endless search was abandoned after improvements had arrived. I keep that beginning, since it also proves that an abandoned job can be used again. Plans left in the record from the first search do no harm: if the second search delivered nothing, plans.back() would not be 300, 300, 300.

The counts of the complete search follow from its level. With 300 as the largest level there are 301 stocks per title, so Side() is 301 and Total() is 301 * 301 * 301, which is 27270901. Examined() must equal Total(), Fraction() must be 1 and Stopped() must be false. Under the present lines a job that finished this search with Stopped() true, or with a count short of the total, passes; under the new ones it fails. The comparison of Fraction() with 1.0 goes through QCOMPARE, which allows for rounding in a double.

For the stopped search the counts must say the opposite: Stopped() is true, Examined() is below Total(), and Fraction() lies strictly between 0 and 1. The total of that search has no 64-bit form and saturates, so I compare with Total() without writing the number. Fraction() is documented to work where the total saturates, and this test is a natural place to hold it to that. I also check that every delivered plan has more copies than the one before it, because skipping older improvements must not reorder the rest.

The test abandonedSearchDeliversNothingLater moves to the record too, with its checks kept. It used to collect totals only to ask whether any had arrived, and the list of plans answers the same question. I add one check there: the second search runs to its end, so its cancelled flag must be false. That catches a stop request of the abandoned search that leaks into the next one, which the present lines would accept as long as Finished arrives once.

I leave the measurement of the delivery rate with its own counter and clock. It needs the time of the first improvement, which no other test here asks for, and its bound stays as it is; only the comment above it stops promising the last improvement, since that check now has its own test. The waits use the limits already common for such searches, 20000 ms for the complete one and 2000 ms after a stop. Nothing in the program has to change, because every new expectation restates what the job and its control already promise.

@@ -1,8 +1,9 @@
 // What the window says of its results and of a running search: the status
 // bar and the results box caption, results that came from a file, faults of
 // the data, the progress of long searches, the cell an error is in and what
-// to type there, the keyboard during a search, and the search job's delivery
-// to the GUI thread, which stays idle during an endless search.
+// to type there, the keyboard during a search, the search job's delivery to
+// the GUI thread, which stays idle during an endless search, and the last
+// plan and the counts the job gives when a search ends.
 
 #include "tests/support/GuiTestSupport.h"
 
@@ -117,6 +118,35 @@
     p.Frequency[t][0] = 100;
   }
   return p;
+}
+
+// What a search job says while this lives: the plans of its improvements in
+// the order they arrive, and how the search ended.
+struct JobRecord {
+  explicit JobRecord(const TSearchJob &job) {
+    QObject::connect(&job, &TSearchJob::Improved, &context,
+                     [this](const TOrderPlan &plan, const TPlanOutcome &) { plans.push_back(plan); });
+    QObject::connect(&job, &TSearchJob::Finished, &context, [this](bool stopped, std::exception_ptr error) {
+      ++finished;
+      cancelled = stopped;
+      failed = error != nullptr;
+      plansAtEnd = plans.size();
+    });
+  }
+
+  std::vector<TOrderPlan> plans;
+  int finished = 0;
+  bool cancelled = false, failed = false;
+  size_t plansAtEnd = 0; // the plans that had arrived when the search ended
+  QObject context;       // the connections go with it
+};
+
+// The copies a plan orders, all titles together.
+uint64_t copiesOf(const TOrderPlan &plan) {
+  uint64_t copies = 0;
+  for (int32_t stock : plan.Stock)
+    copies += static_cast<uint64_t>(stock);
+  return copies;
 }
 
 // What the status line says of the results (or how it begins), in the
@@ -604,7 +634,7 @@
   }
 
   // The job hands over the first improvement at once, then at most one per
-  // interval, and always the last.
+  // interval.
   void improvementsArriveAtMostTenTimesASecond() {
     TSearchJob job;
     int improved = 0;
@@ -627,19 +657,55 @@
     // At most ten a second: one per 100 ms.
     QVERIFY2(more <= seconds * 10 + 1, qPrintable(QString::number(more)));
     job.Abandon();
-
-    // A whole search: its very last improvement arrives, before Finished.
-    const TStockProblem small = everyPlanImproves(300);
-    TOrderPlan last{};
-    bool finished = false, lastBeforeFinished = false;
-    connect(&job, &TSearchJob::Improved, this, [&](const TOrderPlan &plan, const TPlanOutcome &) { last = plan; });
-    connect(&job, &TSearchJob::Finished, this, [&](bool, std::exception_ptr) {
-      finished = true;
-      lastBeforeFinished = last.Stock[0] == 300 && last.Stock[1] == 300 && last.Stock[2] == 300;
-    });
-    job.Start(small);
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
-    QVERIFY(lastBeforeFinished);
+  }
+
+  // A whole search, on a job whose earlier search was abandoned: its very
+  // last improvement arrives, before Finished, and the counts say that every
+  // plan was examined.
+  void wholeSearchEndsWithItsLastPlanAndFullCounts() {
+    TSearchJob job;
+    JobRecord record(job);
+    job.Start(everyPlanImproves(2147483647));
+    QTRY_VERIFY(!record.plans.empty());
+    job.Abandon();
+    job.Start(everyPlanImproves(300));
+    QTRY_COMPARE_WITH_TIMEOUT(record.finished, 1, 20000);
+    deliverQueuedCalls();
+    QVERIFY(!record.cancelled);
+    QVERIFY(!record.failed);
+    QCOMPARE(record.plansAtEnd, record.plans.size());
+    for (int32_t stock : record.plans.back().Stock)
+      QCOMPARE(stock, 300);
+    QCOMPARE(job.Side(), qint64(301));
+    QCOMPARE(job.Total(), uint64_t(301) * 301 * 301);
+    QCOMPARE(job.Examined(), job.Total());
+    QCOMPARE(job.Fraction(), 1.0);
+    QVERIFY(!job.Stopped());
+  }
+
+  // A search stopped while improvements stream in: the last one found still
+  // arrives, before Finished, and the counts say how far the search came.
+  void stoppedSearchHandsOverTheLastPlanItFound() {
+    TSearchJob job;
+    JobRecord record(job);
+    job.Start(everyPlanImproves(2147483647));
+    QTRY_VERIFY(!record.plans.empty());
+    job.Cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(record.finished, 1, 2000);
+    deliverQueuedCalls();
+    QCOMPARE(record.finished, 1);
+    QVERIFY(record.cancelled);
+    QVERIFY(!record.failed);
+    QCOMPARE(record.plansAtEnd, record.plans.size());
+    for (size_t i = 1; i < record.plans.size(); ++i)
+      QVERIFY(copiesOf(record.plans[i]) > copiesOf(record.plans[i - 1]));
+    // The first 2147483648 plans, more than it gets through here, order 0, 1,
+    // 2... copies of one title, each better than the one before: the last of
+    // N plans has N - 1 copies.
+    QCOMPARE(copiesOf(record.plans.back()), job.Examined() - 1);
+    QVERIFY(job.Stopped());
+    QVERIFY(job.Examined() < job.Total());
+    QVERIFY(job.Fraction() > 0 && job.Fraction() < 1);
   }
 
   // A search, or the details window's analysis, ended from outside while
@@ -738,31 +804,28 @@
   // none of them to the next search.
   void abandonedSearchDeliversNothingLater() {
     TSearchJob job;
-    std::vector<double> totals;
-    int finished = 0;
-    connect(&job, &TSearchJob::Improved, this,
-            [&](const TOrderPlan &, const TPlanOutcome &Outcome) { totals.push_back(Outcome.Total); });
-    connect(&job, &TSearchJob::Finished, this, [&](bool, std::exception_ptr) { ++finished; });
+    JobRecord record(job);
 
     const TStockProblem endless = everyPlanImproves(2147483647);
     job.Start(endless);
-    QTRY_VERIFY(!totals.empty());
+    QTRY_VERIFY(!record.plans.empty());
     job.Abandon();
     QVERIFY(!job.Running());
-    QCOMPARE(finished, 0);
+    QCOMPARE(record.finished, 0);
 
     TStockProblem small = endless;
     for (int t = 0; t < TitleCount; ++t)
       small.SalePrice[t] = 0.5; // every plan loses: no improvement at all
     small.Level[0] = 3;
-    totals.clear();
+    record.plans.clear();
     job.Start(small);
-    QTRY_COMPARE(finished, 1);
+    QTRY_COMPARE(record.finished, 1);
     // The second search's worker is joined: all it and the first queued has
     // come by now.
     deliverQueuedCalls();
-    QCOMPARE(finished, 1);
-    QVERIFY2(totals.empty(), "an improvement of the abandoned search arrived");
+    QCOMPARE(record.finished, 1);
+    QVERIFY(!record.cancelled); // the stop was the first search's alone
+    QVERIFY2(record.plans.empty(), "an improvement of the abandoned search arrived");
   }
 };
 
